An adapter can be chosen only by its exact library name. Any other text silently opens the first adapter in the list. On Windows those names are long device paths that nobody wants to type, so a user who enters the readable description ends up on the wrong network card. Let the interface setting also accept an adapter's description, ignoring case, or its number in the list, counted from 1. An exact name must still win over both, and a text that matches nothing, or no text, must still open the first adapter.

The adapter to open is picked in `tfearch_open_adapter`. `chosen` starts at the head of `arch.adapters`, and when `interface_name` is not null, a loop compares it with each adapter's `name` through `std::strcmp`. The first equal name wins. If no name is equal, `chosen` stays at the head, and `pcap_open_live` receives the first adapter's name. Nothing in this step tells the caller that the requested text was not found.

That is reasonable when the names are short, like `eth0`. On Windows the capture library names its devices with a path that contains a GUID, and the part a person recognises is the description. `tfearch_next_adapter` already hands out both texts, so a user can easily know an adapter by its description and still be unable to select it that way.

A concrete list shows the effect. Suppose the first adapter is named `\Device\NPF_{A1}` with the description `Wireless Adapter`, and the second is `\Device\NPF_{B2}` with the description `Ethernet Adapter`. For the input `ethernet adapter`, the present loop finds both `strcmp` results nonzero, leaves `chosen` at the head and opens `\Device\NPF_{A1}`. The call may well succeed, but on the wrong card. The input `2` gives the same result.

I want three ways to identify an adapter, tried in a fixed order: exact name, then description, then list number. I put that order into one helper, `choose_adapter`, which takes the list and the wanted text. `tfearch_open_adapter` then needs a single call in place of its loop, and the opening sequence after it keeps using `chosen->name` as it does now.

The name has to come first for compatibility. A setting that matches a name today must keep opening that same adapter, even if another adapter's description happens to read the same, or if the name consists of digits. For this reason I make each attempt a full pass over the list. A single loop that tested name, description and number together for each adapter would be shorter, but it would let an early adapter's description beat a later adapter's exact name.

Names stay case-sensitive. Device names on Linux can differ in case alone, and loosening that comparison could change which adapter an existing setting opens. A description, by contrast, is prose that somebody retypes, so I ignore case there. The standard library has no portable case-insensitive string comparison, so I write a small one with `std::tolower`. It casts each `char` to `unsigned char` first, because a negative value other than `EOF` is not a valid argument to that function, and this is what requires `<cctype>`.

I also considered matching a part of the description, so that `ethernet` alone would be enough. I decide against it. Short fragments would often fit several adapters, and the winner would then depend on the order in which the library lists them. The whole description is stricter and easier to predict. For anyone who does not want to type it, the number is the short form.

Two identical cards can still share one description. In that case the first of them is taken, just as the name loop takes the first equal name. The number then gives the user a way to reach the second card without typing its device path, which is a good reason to support both forms and not the description alone.

The number counts from 1 in the order of the library's list, which is also the order in which `tfearch_next_adapter` walks it. The text must consist entirely of digits, which `std::strspn` checks, so `2nd` or `-1` is not treated as a number. `0` matches nothing because the counter starts at 1. A value too large for `unsigned long` is returned by `std::strtoul` as the maximum, and no real list reaches that position. The number is less durable than a name, since a card that is plugged in or removed can shift it, but that is the user's choice to make.

The empty string needs care. Today an empty `interface_name` matches no ordinary adapter name and opens the first adapter. The library may supply an empty description, and a plain comparison would then select that adapter, wherever it stands in the list. I therefore skip empty descriptions as well as null ones. In the number pass the empty string contains no character other than digits, but `strtoul` gives 0 for it, so it matches nothing there either and needs no separate check.

With the same two-adapter list, the new selection handles `ethernet adapter` as follows: the name pass finds nothing, the description pass skips `Wireless Adapter`, and the second adapter matches. `\Device\NPF_{B2}` is opened. For `2`, the name and description passes both fail, and the number pass stops at the second entry, so the same card is opened. For `none such`, all three passes return null and `choose_adapter` returns the head of the list, which is the present result. A null `interface_name` returns the head at once.

The one difference for callers is intended: a text that matches no name but does match a description or a valid number now opens that adapter and no longer the first one. The cartridge code passes its configured interface name to `tfearch_activate`, which probably forwards it here without changes, so the setting gains the new forms without any work there. An existing test activates `none such` and expects 1, and that input still takes the fallback as long as no adapter in its list is described that way.

The lifetime of the list does not change. The helpers only read the entries and return a pointer into the same list, and `chosen` is used for `pcap_open_live` just as before. I make the pointer const, since nothing in the selection writes to an entry. The overview comment says only that opening picks an adapter, so I extend it to name the three ways. The comment in `tfearch_next_adapter` is a good place to say that what it lists can be used to select an adapter.

A test should use a fake table with at least two adapters and record the device name that `pcap_open_live` receives. It should pin down a description in different case, the number `2`, and the fallback for `0`, for a number past the end and for the empty string when a later adapter has an empty description. The most valuable case is precedence: if the first adapter's description equals the second adapter's name, that text must open the second. A similar case with an adapter named `1` in second place shows that a name also beats a number.

@@ -1,12 +1,13 @@
 /*
  * Keeps one packet-capture session in a single file-scope state and reaches the library only
  * through a table of function pointers. Loading fills the table; opening an adapter lists the
- * devices, picks one and stores its handle; sending and polling then use that handle. Until an
- * adapter has been opened, a send only logs a warning and a poll returns 0. Replacing the table
- * resets everything but the log channel.
+ * devices, picks one by name, description or number and stores its handle; sending and polling
+ * then use that handle. Until an adapter has been opened, a send only logs a warning and a poll
+ * returns 0. Replacing the table resets everything but the log channel.
  */
 #include "services/tfearch.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +69,78 @@
     target->received = true;
 }
 
+bool same_ignoring_case(const char *a, const char *b)
+{
+    while (*a != '\0' && *b != '\0') {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+        ++a;
+        ++b;
+    }
+    // At least one text has ended here; they are the same only if both have.
+    return *a == *b;
+}
+
+// Names are compared exactly: two devices may differ in case alone.
+const tfearch_pcap_if *adapter_by_name(const tfearch_pcap_if *list, const char *wanted)
+{
+    for (const tfearch_pcap_if *a = list; a != nullptr; a = a->next) {
+        if (a->name != nullptr && std::strcmp(a->name, wanted) == 0) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// An empty description counts as none, so that an empty text does not select its adapter.
+const tfearch_pcap_if *adapter_by_description(const tfearch_pcap_if *list, const char *wanted)
+{
+    for (const tfearch_pcap_if *a = list; a != nullptr; a = a->next) {
+        if (a->description != nullptr && a->description[0] != '\0' &&
+            same_ignoring_case(a->description, wanted)) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Counts from 1 in the library's order. A text with anything but digits is no number; an empty
+// one converts to 0, which no adapter has.
+const tfearch_pcap_if *adapter_by_number(const tfearch_pcap_if *list, const char *wanted)
+{
+    if (wanted[std::strspn(wanted, "0123456789")] != '\0') {
+        return nullptr;
+    }
+    const unsigned long number = std::strtoul(wanted, nullptr, 10);
+    unsigned long current = 1;
+    for (const tfearch_pcap_if *a = list; a != nullptr; a = a->next) {
+        if (current == number) {
+            return a;
+        }
+        ++current;
+    }
+    return nullptr;
+}
+
+// Each way of matching goes through the whole list before the next is tried, so an exact name wins
+// over any other adapter's description or number. Without a match the first adapter is taken.
+const tfearch_pcap_if *choose_adapter(const tfearch_pcap_if *list, const char *wanted)
+{
+    if (wanted == nullptr) {
+        return list;
+    }
+    const tfearch_pcap_if *found = adapter_by_name(list, wanted);
+    if (found == nullptr) {
+        found = adapter_by_description(list, wanted);
+    }
+    if (found == nullptr) {
+        found = adapter_by_number(list, wanted);
+    }
+    return found != nullptr ? found : list;
+}
+
 }  // namespace
 
 int tfearch_init()
@@ -123,7 +196,8 @@
     if (arch.position == nullptr) {
         return 0;
     }
-    // Many adapters come without a description.
+    // Many adapters come without a description. The name, a description that is not empty and the
+    // adapter's place in this order, counted from 1, can each select it in tfearch_open_adapter.
     *name = mem_strdup(arch.position->name != nullptr ? arch.position->name : "");
     *description =
         mem_strdup(arch.position->description != nullptr ? arch.position->description : "");
@@ -148,15 +222,7 @@
     if (!TfeEnumAdapterOpen()) {
         return 0;
     }
-    tfearch_pcap_if *chosen = arch.adapters;
-    if (interface_name != nullptr) {
-        for (tfearch_pcap_if *a = arch.adapters; a != nullptr; a = a->next) {
-            if (a->name != nullptr && std::strcmp(a->name, interface_name) == 0) {
-                chosen = a;
-                break;
-            }
-        }
-    }
+    const tfearch_pcap_if *chosen = choose_adapter(arch.adapters, interface_name);
     arch.error[0] = '\0';
     tfearch_pcap *handle = arch.pcap.pcap_open_live(chosen->name, SNAPSHOT_LENGTH, PROMISCUOUS,
                                                     READ_TIMEOUT_MS, arch.error);
